When no thread count is given, the row commands take one thread for each processor in the process's affinity mask. A container or service with a CPU quota under cgroup v2 can therefore start far more threads than its quota can keep busy, and each one costs memory and gets throttled. The automatic count should also respect that quota. It should stay as it is where no quota applies.

`CountProcessors` asks `sched_getaffinity` for the processors the process may run on and returns `CPU_COUNT`, with a minimum of 1. An affinity mask says where threads may run, but not how much processor time they get. Container runtimes and service managers usually limit CPU with a quota, which leaves the mask untouched. On a machine with 64 processors, a container allowed two processors' worth of time still gets 64 here. The extra threads use up the quota early in each period and then all stall, and each one probably holds its own block of text and results.

The quota is in `cpu.max`, as a quota and a period in microseconds, or the word `max` when there is none. I find the process's own group from the `0::` line of `/proc/self/cgroup`. Reading `/sys/fs/cgroup/cpu.max` alone would be simpler, and it is enough inside a container with its own cgroup namespace. It would miss a service limited on the host, though, whose group lies deeper in the tree. A quota on a parent group binds its children too, so I walk up the path and keep the smallest value. `std::thread::hardware_concurrency` is no replacement, because I cannot rely on it to take the quota into account.

The division rounds up. With 64 processors in the mask and `200000 100000` in the file, the present code gives 64 and the new code gives 2. With `150000 100000` the new code also gives 2, since rounding down to 1 would leave a third of the granted time unused. With `50000 100000` it gives 1. With `max 100000` the extraction of the first number fails, the group is passed over, and the result stays 64. The quota can only lower the count: eight processors' worth of quota with a mask of four still gives 4.

Anything that cannot be read must not turn into an error, because this is only a choice of default. If `/proc/self/cgroup` is missing or has no `0::` line, the affinity count comes back unchanged. Groups without a `cpu.max` file are skipped, which covers the root group on a host and paths that the container's mount does not contain. Quotas of cgroup v1 are kept in other files and are outside this change. When the affinity itself cannot be read, the answer is still 1 and the quota is not consulted.

An explicit thread count should not be affected, since the quota only enters through `CountProcessors`; I still want to check that its caller uses it only for the automatic case. The pipeline is designed so that its output does not depend on the number of threads, so results should be the same under any quota. A test should pin that down by comparing the output of a run inside a limited group with that of a one-thread run. The thread count itself is best checked in such a group with quotas of 2, 1.5 and 0.5 processors, with `max`, and with the limit set only on the parent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "veyra/VYException.h"
@@ -25,13 +26,37 @@
 constexpr std::size_t kKeptCapacity = 4 * BlockReader::kBlockSize;
 constexpr const char* kErrorColumn = "error";
 
-// The processors that this process may use.
+// `processors`, or fewer when the CPU quota of this process's control group (cgroup v2), or of one
+// above it, does not keep that many busy.  What cannot be read sets no limit.
+int LimitByQuota(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  // The line of cgroup v2 is "0::" and the path of the group.
+  do {
+    if (!std::getline(groups, path)) return processors;
+  } while (!path.starts_with("0::"));
+  path.erase(0, 3);
+  // From the group up to the root, for a quota also holds for all groups below it.
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the file says "max", which is no number.  Part of a processor counts as one.
+    if (file >> quota >> period && quota > 0 && period > 0)
+      processors = static_cast<int>(std::min<long long>(processors, (quota + period - 1) / period));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return processors;
+    path.resize(slash);
+  }
+}
+
+// The processors that this process may use, as far as its CPU quota goes.
 int CountProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // One thread when the affinity cannot be read; std::max keeps a count of 0 from giving no thread
   // at all.
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? LimitByQuota(std::max(1, CPU_COUNT(&set))) : 1;
 }
 
 // What a very long row needed is given back.
